Registering an employee can run past two limits of the master files. When an employee's wage conditions already stand at generation 999, the next change carries into the scheme part of the wages code, so a daily-wage employee gets an hourly code. When Name.dat already holds its 999 records, adding another ID makes a file that is later rejected as damaged. Registration should refuse both cases with a clear warning, before asking for confirmation and with nothing written. Writing a single new name record into a full Name.dat should fail with a file error instead.

The wages code packs two numbers into one: 1000 times the scheme number plus the generation in force. RegisterEmployee reads the code from the entry, adds d to `code.generation`, and writes `code.Stored()` back. Nothing between those steps looks at the size of the sum, although the generation has only three decimal digits to live in.

Take a daily employee whose record in force has generation 999, and an entry whose wages code is 1001. After the operator confirms, d is 999, the generation becomes 1000, and `Stored()` gives 1000 + 1000 = 2000. Read back, 2000 means scheme number 2 and generation 0, so the employee is hourly as far as the code is concerned. The list filter wants a code strictly between 1000 and 2000 for daily and strictly between 2000 and 4000 for hourly, so 2000 drops out of both lists.

The hourly case goes wrong differently. An entry with code 2001 and 999 in force ends at 3000, which reads as scheme number 3, and that is neither of the two schemes. The wage record itself is probably filed by the scheme of the new code, so it would also land in the wrong wage file. I want to stop before any of this is planned.

The second limit is the record count of Name.dat. `kMaxNameRecords` is 999, and a file with more is treated as damaged by the readers that are given this limit. WriteNameRecord leaves index at -1 when FindName has no match, which means an append, and it does so without looking at how many records `current` already holds. With 999 records the file is 35964 bytes. One more makes it 36000 bytes, or 1000 records, and the next limited read rejects the whole file, not just the new employee. RegisterEmployee builds its own plan for the name file, so it needs the same check.

That second case is rare, because the IDs are meant to run from 001 to 999. It takes an ID stored twice or one outside that range to fill the file while some ID is still missing. The consequence is out of proportion to the rarity, though, and the check is a single division and comparison, so I include it under the same purpose: a registration the files have no room for is refused.

For the generation I considered starting again at 1 or renumbering the old records. Month records carry a `WagesGeneration`, so a reused number would make old months ambiguous, and renumbering would mean rewriting the year files too. Widening the generation field would change the stored format. Refusing is the only choice here that leaves existing data with its meaning, and the warning can suggest registering under another employee number.

The check belongs before the confirmation, since asking the operator to approve a change and then rejecting it would be a poor exchange. Retire gives the generation, but it clears the in-force flag in the plan as it does so. I therefore add GenerationInForce, which reads the same field and leaves the content alone. It runs only when `lookup.RegisteredHere()` holds, the same condition under which d takes a retired generation. An employee known to the payroll program alone keeps d at 0 and cannot reach the limit.

The comparison has two halves because two numbers move. The new wage record gets the generation after the one in force, so 999 in force is already too far. The code's generation moves from whatever the entry carries, so I also compare `code.generation + inForce` with 999. With 998 in force and code 1001 the sum is exactly 999, the stored code is 1999, and the registration goes ahead as it does today. With 999 in force the first half already refuses, and because it is evaluated first, a damaged generation near the top of the integer range never reaches the addition.

If an employee on file has no record in force, GenerationInForce returns `kNoRecord`, which is -1. That is below the limit, so the flow continues to the confirmation and the existing cancellation for a failed retire. The refusals also sit after the test for unchanged data, so registering identical conditions at generation 999 still gives that earlier answer. A change of name alone uses a generation as well, and so it is refused at the limit like any other change.

Both refusals in RegisterEmployee use `op.Warning` with `Buttons::Yes` and return false, like the cancellation in the same function. WriteNameRecord has no operator to talk to, so it throws a FileError carrying the path, `EFBIG` and a message that names the file and the reason. I do not use DamagedFileError there, because the file is sound at that moment and only the extra record is the problem. Overwriting an existing ID in a full file still works, since the check sits in the branch where FindName has found nothing.

The code has to be read earlier than today so that the limit check can use it. I move that one declaration up and leave the addition of d where it is, so the wages code is still worked out in one place. The message texts take their numbers from the constants, which keeps wording and limit together.

Tests should pin the edges from both sides. With generation 998 in force, a confirmed daily change should store code 1999; with 999 it should give the warning, ask for no confirmation and leave the files byte for byte as they were, and the same pair is worth having for hourly. For Name.dat, a file of 999 records that includes a duplicate should refuse a missing ID both through RegisterEmployee and through WriteNameRecord, while a file of 998 records accepts it. Rewriting an ID already present in the full file should succeed.

@@ -6,7 +6,8 @@
  * DailyFile and TimeFile traits let one template serve both wage files. Each wage record carries a
  * generation and an in-force flag; a changed registration clears the flag on the old record and
  * appends the next generation. RegisterEmployee and DeleteEmployee work out every change before
- * applying any.
+ * applying any. What the files have no room for, a generation past 999 or a name record past
+ * kMaxNameRecords, is refused before the operator is asked to confirm it.
  */
 #include "core/store/EmployeeFiles.h"
 
@@ -30,6 +31,23 @@
 const char kRegistered[] = "登録完了";
 const char kIdAndNameRequired[] = "従業員番号と氏名は必ず入力して下さい";
 const char kNameTooLong[] = "氏名は半角20文字（全角10文字）までです";
+
+// The highest generation a wages code holds beside its scheme number: one more would carry into
+// the thousands and make the code name another scheme.
+constexpr std::int32_t kMaxWageGeneration = 999;
+
+// What the operator is told when the wage conditions of the ID have used up their generations.
+std::string GenerationLimitText(const std::string& id) {
+    return "従業員番号 " + id + " の賃金データは変更回数の上限（" +
+           std::to_string(kMaxWageGeneration) +
+           "世代）に達しています。\r\n別の従業員番号で登録して下さい";
+}
+
+// The reason an ID not yet in "Name.dat" cannot be added to it.
+std::string NameLimitText(const std::string& id) {
+    return "登録できる従業員は" + std::to_string(kMaxNameRecords) + "名までのため、従業員番号 " +
+           id + " は登録できません";
+}
 
 // The bytes a typed name is written as: encoded to the code page, then cut to the name field's
 // length, so an over-long name compares by its stored prefix.
@@ -66,6 +84,12 @@
             return o;
     }
     return std::nullopt;
+}
+
+// Whether Name.dat has no room for another record: with one more than kMaxNameRecords the whole
+// file would be refused as damaged at the next read.
+bool IsNameFileFull(const Bytes& names) {
+    return names.size() / kNameRecordSize >= kMaxNameRecords;
 }
 
 Bytes ReadNames(const DataFiles& files) {
@@ -426,6 +450,10 @@
     if (current) {
         if (const auto found = FindName(*current, StoredIdOf(record.ID))) {
             index = static_cast<long>(*found / kNameRecordSize);
+        } else if (IsNameFileFull(*current)) {
+            // Only an append can go past the limit; an ID on file is still overwritten.
+            throw FileError(files.NameFile, EFBIG,
+                            files.NameFile + " に記録できません。\n" + NameLimitText(record.ID));
         }
     }
     RunRecordWrite(files, "従業員 " + record.ID + " の記録",
@@ -605,6 +633,21 @@
     return index == kNoRecord ||
            !SameConditions(File::Decode(wages, static_cast<std::size_t>(index) * File::kSize),
                            record);
+}
+
+// The generation of the ID's record in force, or kNoRecord; the content stays as it is.
+template <typename File>
+int GenerationInForce(const Bytes& wages, const std::string& storedId) {
+    const int index = FindCurrent<File>(wages, storedId);
+    if (index == kNoRecord)
+        return kNoRecord;
+    return GetInt32(wages, static_cast<std::size_t>(index) * File::kSize + kWageGenerationOffset);
+}
+
+// Whether no generation can follow `inForce`: the new wage record takes the next number, and the
+// generation of the entry's wages code moves on by `inForce`. Neither may pass the limit.
+bool IsLastGeneration(int inForce, const WagesCode& code) {
+    return inForce >= kMaxWageGeneration || code.generation + inForce > kMaxWageGeneration;
 }
 
 // Marks the record in force as superseded in the plan; its generation, or
@@ -663,6 +706,24 @@
             op.Warning(kSameAsRegistered, Buttons::Yes);
             return false;
         }
+        // What the files have no room for is refused before the operator is asked to confirm it.
+        if (!lookup.OnFile() && IsNameFileFull(names.content)) {
+            op.Warning(NameLimitText(id), Buttons::Yes);
+            return false;
+        }
+        WagesCode code = WagesCode::Read(entry.Name.WagesCode);
+        if (lookup.RegisteredHere()) {
+            // With no record in force this is kNoRecord, which is no limit; the retire below
+            // answers that case.
+            const int inForce =
+                scheme == PayScheme::Daily
+                    ? GenerationInForce<DailyFile>(wagesOf(PayScheme::Daily).content, storedId)
+                    : GenerationInForce<TimeFile>(wagesOf(PayScheme::Hourly).content, storedId);
+            if (IsLastGeneration(inForce, code)) {
+                op.Warning(GenerationLimitText(id), Buttons::Yes);
+                return false;
+            }
+        }
         int d = 0;
         // An employee on file changes only when the operator confirms it, unless
         // the payroll program alone knows it under this very name.
@@ -684,7 +745,6 @@
                 return false;
             }
         }
-        WagesCode code = WagesCode::Read(entry.Name.WagesCode);
         // The wages code's generation moves on by the same d; a first registration keeps it, since
         // d is 0.
         code.generation += d;
